When packing a record fails, the caller's buffer may already have been partly overwritten, so whatever it held before is lost. A failed pack should leave the buffer exactly as it was, so that callers can keep using its earlier contents. Successful packs must not change.

KerRecordPack checks only that length covers FixedSize before it copies the fixed part into buffer. Every other reason to return 0 is found after that memcpy, and the comment above the function admits that a return of 0 can leave the buffer partly filled. A caller that reuses a buffer holding an earlier packed record therefore loses that record when the new one does not fit, or when a block of non-zero length has no bytes.

The answer has to be known before the first write. The obvious test, comparing length with KerRecordPackedSize, would be wrong in two ways. That size rounds each text and block up to 8 bytes, including the last one, whereas packing itself probably needs no room for padding after the last item, so some buffers that are accepted today would be refused. It also takes no account of a block without bytes. I therefore add PackFits, which starts at FixedSize, rounds up to 8 only before placing an item, skips null texts and empty blocks, and rejects a block with a length but a null data pointer.

Take a FixedSize of 42 and one text of 5 characters. The text starts at 48 and ends at 54 with its zero. With a length of 53, the present code copies 42 bytes into the buffer and then returns 0; with the new check, 54 exceeds 53 and the function returns 0 before the memcpy. With a length of 54, PackFits accepts the record, although its packed size is 56.

The cost is a second strlen per text and a second walk over the lists, which is acceptable for records of this kind. I keep the FixedSize comparison in front, so a buffer that is too short for the fixed part is still refused without reading the record. The later bounds checks stay as they are. A test should fill the buffer with a pattern, make a pack fail once for space and once for a block without bytes, and compare the whole buffer. It should also pin down success at the exact unpadded end.

@@ -41,6 +41,23 @@
   memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
 }
 
+// Whether the packed record ends within length bytes and every block of non-zero length has bytes.
+// Only the padding before an item counts, so this can accept less than KerRecordPackedSize.
+bool PackFits(const KerRecordLayout* layout, const void* record, size_t length) {
+  size_t at = layout->FixedSize;
+  if (layout->TextOffsets)
+    for (const int32_t* e = layout->TextOffsets; *e != KER_RECORD_LIST_END; ++e)
+      if (const char* text = TextAt(record, *e)) at = RoundUp8(at) + strlen(text) + 1;
+  if (layout->BlockOffsets)
+    for (const int32_t* e = layout->BlockOffsets; *e != KER_RECORD_LIST_END; ++e) {
+      uint32_t len = BlockLenAt(record, *e);
+      if (len == 0) continue;
+      if (!BlockDataAt(record, *e)) return false;
+      at = RoundUp8(at) + len;
+    }
+  return at <= length;
+}
+
 }  // namespace
 
 size_t KerRecordPackedSize(const KerRecordLayout* layout, const void* record) {
@@ -57,9 +74,9 @@
 }
 
 // The stored pointers are addresses inside buffer, so its bytes cannot simply be moved elsewhere.
-// A return of 0 can leave it partly filled.
+// Everything is checked before the first write: a return of 0 leaves buffer as it was.
 int KerRecordPack(const KerRecordLayout* layout, const void* record, void* buffer, size_t length) {
-  if (length < layout->FixedSize) return 0;
+  if (length < layout->FixedSize || !PackFits(layout, record, length)) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
   memcpy(out, record, layout->FixedSize);
   size_t at = layout->FixedSize;
